The spiral sweep tests say too little about refused calls. Where they provoke a refusal they compare the returned status, and once the row count of `pos`, so a sweep that returned the right code after already appending nodes or elements would still pass. There is also no case for edges that name a missing node or have the wrong number of rows, or for an output that already holds elements of the other kind. Please cover those inputs for quads and triangles, and check that every refused call in these tests leaves its matrices unchanged.

The refusal tests for the spiral look almost entirely at return values. `ACountedSweepWithoutTranslationIsRefused` expects -6 from both element kinds and ends there. The test of the sizes expects -7, -4 and -6 inside its loop and also ends there. `PosOfTwoRowsIsRefusedAndNotWidened` goes one step further and checks that `s.pos.rows` is still 2, but it says nothing about the columns, the values, the edges or `out`, and it calls the quad form alone.

That leaves half of the contract open. The header of the spiral promises that a negative status other than -199 leaves all arguments as they were. A caller who gets -6 may correct the translation and call again with the same matrices, so leftover nodes from the refused call would silently end up in the mesh. The same header gives -2 for unusable edges, -9 for a quad output of another height and -10 for a triangle output of another height, and I want those three statuses pinned too.

A concrete input shows the weakness. The counted refusal starts with two nodes, one edge and an empty `out`, and asks for 4 layers over a zero translation. Suppose the sweep appended its nodes first and tested the thickness afterwards. Then `pos` would have 2 + 4 * 2 = 10 columns when -6 comes back, and the present expectations would still pass. With a comparison of the whole state, the column count recorded before the calls is 2 and the one after both of them is 18, so the test fails, as it should.

The tool for this already exists: `snapshot` records the shape and the bits of the matrices it is given, and the results can be compared with `EXPECT_EQ`. I could write `snapshot(s.pos, s.edges, s.out)` at every comparison, but then it is easy to forget one of the three matrices in one place. The `spoke` fixture owns all three, so a small const member `state()` that returns their snapshot keeps the comparison complete and short. Separate checks of `rows` and `cols` would be weaker, because they miss overwritten values.

In the two-row case I keep the check of `s.pos.rows`, because it belongs to the comment about widening and gives the clearest message when it fails. The triangle form joins it with the same status, -1. In the loop over sizes the comparison belongs inside the loop, so that it runs after each of 0, -1 and NaN. The snapshot is taken once before the loop, which also catches changes that add up over several refused calls. The NaN is an argument and not an entry of a matrix, and the comparison works on bits anyway.

For the edges there are two ways to be wrong, and both should give -2. The column 0, 2 has the right height but names node 2, while the profile has nodes 0 and 1. The column 0, 1, 1 names existing nodes but has three rows. Each gets a fresh `spoke`, and each goes through both the quad and the triangle call. The other arguments are valid there, with three layers along a unit translation, so the expected status does not depend on the order in which the function tests its arguments.

For the output I fill `out` with one element of the other kind: a three-row column before the quad call and a four-row column before the triangle call. The expected statuses are -9 and -10. These cases also make the state comparison stronger, because `out` is not empty, so a sweep that cleared or reshaped it before refusing would be caught. The node numbers in those columns are 0 and 1, so they name existing nodes and the height is what is wrong with them.

I leave -199 alone. The header says that `pos` has lost its third row in that case, so the unchanged-state rule does not hold for it. The new tests should therefore pin the status for each bad input and the equality of the state before and after, and nothing about how the sweep orders its checks internally. The existing expectations all stay in place.

@@ -21,6 +21,9 @@
     dense2D<double> pos = points({{1, 0, 0}, {2, 0, 0}});
     dense2D<unsigned> edges = cells({{0, 1}});
     dense2D<unsigned> out;
+
+    // All three matrices bit for bit, for comparing before and after a refused call.
+    contents state() const { return snapshot(pos, edges, out); }
 };
 
 TEST(ExtrudeSpiral, RotationAndAdvanceGrowTogether) {
@@ -67,11 +70,15 @@
 TEST(ExtrudeSpiral, PosOfTwoRowsIsRefusedAndNotWidened) {
     spoke s;
     s.pos = points({{1, 0}, {2, 0}});
+    const contents before = s.state();
     EXPECT_EQ(-1, extrude_spiral_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1},
                                     point3{0, 0, 1}, 3, s.out));
+    EXPECT_EQ(-1, extrude_spiral_T3(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1},
+                                    point3{0, 0, 1}, 3, 1, s.out));
     // Unlike the translation in space, which widens such a pos to three rows, the refused spiral
     // leaves it at two.
     EXPECT_EQ(2u, s.pos.rows);
+    EXPECT_EQ(before, s.state());
 }
 TEST(ExtrudeSpiral, WithoutTranslationOneLayerHoldsTheWholeRotation) {
     for (const bool even : {false, true}) {
@@ -89,16 +96,19 @@
 }
 TEST(ExtrudeSpiral, ACountedSweepWithoutTranslationIsRefused) {
     spoke s;
+    const contents before = s.state();
     // A count of 4 over a zero translation is refused with -6, the place of the first size among
     // the arguments of the sized call.
     EXPECT_EQ(-6, extrude_spiral_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, pi},
                                     point3{0, 0, 0}, 4, s.out));
     EXPECT_EQ(-6, extrude_spiral_T3(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, pi},
                                     point3{0, 0, 0}, 4, 0, s.out));
+    EXPECT_EQ(before, s.state());
 }
 TEST(ExtrudeSpiral, TheSecondSizeHasAnotherStatusForTriangles) {
     spoke s;
     const point3 o{0, 0, 0}, z{0, 0, 1};
+    const contents before = s.state();
     // Zero, negative and NaN sizes: a bad first size is -6 for both kinds, while a bad second size
     // is -7 for quads but -4 for triangles.
     for (const double h1 : {0.0, -1.0, zel_test::nan}) {
@@ -106,6 +116,7 @@
         EXPECT_EQ(-4, extrude_spiral_T3(s.pos, s.edges, o, z, z, 1, h1, 0, false, s.out));
         EXPECT_EQ(-6, extrude_spiral_Q4(s.pos, s.edges, o, z, z, h1, 1, false, s.out));
         EXPECT_EQ(-6, extrude_spiral_T3(s.pos, s.edges, o, z, z, h1, 1, 0, false, s.out));
+        EXPECT_EQ(before, s.state());
     }
 }
 TEST(ExtrudeSpiral, UnknownPatternsActAsOne) {
@@ -123,6 +134,32 @@
             0, extrude_spiral_T3(t.pos, t.edges, o, z, z, 1 / 3.0, 1 / 3.0, pattern, false, t.out));
         EXPECT_EQ(snapshot(reference.out), snapshot(t.out));
     }
+}
+TEST(ExtrudeSpiral, UnusableEdgesAreRefused) {
+    const point3 o{0, 0, 0}, z{0, 0, 1};
+    // The first matrix names node 2, but the profile has only nodes 0 and 1; the second has three
+    // rows where an edge has two.
+    for (const auto& unusable : {cells({{0, 2}}), cells({{0, 1, 1}})}) {
+        spoke s;
+        s.edges = unusable;
+        const contents before = s.state();
+        EXPECT_EQ(-2, extrude_spiral_Q4(s.pos, s.edges, o, z, z, 3, s.out));
+        EXPECT_EQ(-2, extrude_spiral_T3(s.pos, s.edges, o, z, z, 3, 1, s.out));
+        EXPECT_EQ(before, s.state());
+    }
+}
+TEST(ExtrudeSpiral, AnOutputOfTheOtherKindIsRefused) {
+    const point3 o{0, 0, 0}, z{0, 0, 1};
+    spoke quads, triangles;
+    // Quads cannot follow a column of three rows, nor triangles a column of four.
+    quads.out = cells({{0, 1, 1}});
+    triangles.out = cells({{0, 1, 1, 0}});
+    const contents quads_before = quads.state();
+    const contents triangles_before = triangles.state();
+    EXPECT_EQ(-9, extrude_spiral_Q4(quads.pos, quads.edges, o, z, z, 3, quads.out));
+    EXPECT_EQ(-10, extrude_spiral_T3(triangles.pos, triangles.edges, o, z, z, 3, 1, triangles.out));
+    EXPECT_EQ(quads_before, quads.state());
+    EXPECT_EQ(triangles_before, triangles.state());
 }
 // With no rotation the spiral must match the pure translation exactly, both in positions and in
 // elements.
